When a device sign-in fails in the demo service, nothing says why. A refused decision looks the same whether the user code has expired, is already decided or matches no sign-in, and the service's own output shows no trace of approvals, denials or finished sign-ins either. Please have the service report these outcomes on standard error, giving the reason for each refused decision and for each poll that ends without a session. Waiting polls should stay quiet, and device codes and tokens must not appear in the output. Results returned to callers must stay as they are.

`decide` returns a plain `bool`, and `false` covers three situations. The user code may match no grant, it may match a grant that is no longer pending, or it may match a pending grant whose `expires` has passed. The first two even share a single condition that leads to `continue`, so the function itself does not tell them apart. The device route passes on whatever the request holds as `user_code`, so a typing mistake and a second click on the same page end in the same `false`.

`poll` is better off, because `PollState` separates denied, expired and unknown for the client. Still, the service itself leaves no trace of which sign-in got which answer. Unknown is also ambiguous: an approved grant is erased when it is redeemed, so a client that polls once more afterwards gets the same answer as one that sends a wrong device code. Someone working on the client has to rebuild the order of events by guesswork.

I could widen the return type of `decide` to an enum, but `DemoService::deny` returns its result directly and the device route stores it in a `const bool`, so callers would have to change for something only a developer reads. Writing a line to standard error at the point where the reason is known keeps the interface intact. A small helper, `log_sign_in`, gives the lines one shape: a prefix, the event and, where there is one, the user code. It builds the whole line first and hands it to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle.

What goes into a line needs some care. Device codes, session tokens and access tokens stay out, since each of them is enough to act as the client. The user code is the natural way to name a sign-in, because it is short and the person testing has it in front of them. I only write it after a decision or after expiry, so no line reveals a code that can still be decided. When a submitted user code matches no grant, I leave it out, because it is arbitrary request text and could contain line breaks that look like further log lines.

In `decide`, the combined condition has to be split. A different user code is still skipped, while a matching grant that is already decided sets `already_decided` and is skipped too. Continuing the loop there matters: user codes are random and nothing in the loop rules out two grants with the same one, so a later pending grant must still be found, as it is today. After the loop, the flag selects between the two reasons, and the result is `false` either way.

Take a pending grant with the user code `BCDF-GHJK`. Approving it returns `true` today and prints nothing; with the new lines it also prints `members: approved, user code BCDF-GHJK`. Approving it a second time before the client polls returns `false` in both versions, but now prints `members: decision refused: the sign-in is already decided, user code BCDF-GHJK`. Once the client has redeemed the grant, a third attempt still returns `false` and reports that no sign-in waits for this user code. That wording is accurate, since the grant is gone by then, and a comment explains it.

In `poll`, the line for a finished sign-in has to come before `grants_.erase(found)`, because `grant` refers to the erased element. Pending answers get no line, since a client normally repeats that request many times while it waits and the useful lines would drown. A denied grant stays in the map, so a client that keeps polling it produces one line per poll, which is itself worth noticing. The lines are written while `mutex_` is held, so their order matches the order of the state changes. The cost is a short write under the lock, which I accept for a demo service.

A test can redirect the buffer of `std::cerr` to a string stream and drive a `Members` object directly. It should pin down the three different reasons for a refused decision, with `false` returned each time, and check that a pending poll writes nothing. It should also check that the output of a full sign-in contains neither the device code nor the tokens. A device lifetime of zero seconds makes the expired case immediate, because the comparison with `grant.expires` is `>=`.

@@ -7,6 +7,8 @@
  * same moment.
  */
 #include "tools/demo_service/members.h"
+
+#include <iostream>
 
 #include "tools/demo_service/content.h"
 #include "tools/demo_service/random_text.h"
@@ -26,6 +28,20 @@
   PollResult result;
   result.state = state;
   return result;
+}
+
+// Writes one line about a device sign-in to standard error. Device codes and tokens must stay out
+// of it, and so must a user code that matches no grant, as a request can put any text there. The
+// line goes out in one piece, so that output of other threads is less likely to split it.
+void log_sign_in(std::string_view event, std::string_view user_code = {}) {
+  std::string line = "members: ";
+  line += event;
+  if (!user_code.empty()) {
+    line += ", user code ";
+    line += user_code;
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -60,12 +76,16 @@
 PollResult Members::poll(std::string_view device_code) {
   std::lock_guard lock(mutex_);
   auto found = grants_.find(device_code);
-  if (found == grants_.end()) return answer(PollState::unknown);
+  if (found == grants_.end()) {
+    log_sign_in("poll refused: the device code is unknown or already used");
+    return answer(PollState::unknown);
+  }
   Grant& grant = found->second;
   // The decision is looked at before the expiry, so a code approved in time still answers ok when
   // the client polls after the device lifetime.
   switch (grant.decision) {
     case Grant::Decision::denied:
+      log_sign_in("poll refused: the sign-in was denied", grant.user_code);
       return answer(PollState::denied);
     case Grant::Decision::approved: {
       PollResult result = answer(PollState::ok);
@@ -73,6 +93,7 @@
       result.member = grant.member;
       sessions_[result.session_token] = grant.member;
       result.access = new_access();
+      log_sign_in("signed in", grant.user_code);
       // Everything needed from the grant is copied before this, as erasing it leaves `grant`
       // dangling. The next poll with the code answers unknown, whereas a denied grant stays and
       // keeps answering denied.
@@ -82,20 +103,39 @@
     case Grant::Decision::pending:
       break;
   }
-  if (std::chrono::steady_clock::now() >= grant.expires) return answer(PollState::expired);
+  if (std::chrono::steady_clock::now() >= grant.expires) {
+    log_sign_in("poll refused: the sign-in has expired", grant.user_code);
+    return answer(PollState::expired);
+  }
+  // Not logged: a waiting client gets this answer over and over.
   return answer(PollState::pending);
 }
 
 bool Members::decide(std::string_view user_code, bool approve, Member member) {
   std::lock_guard lock(mutex_);
+  bool already_decided = false;
   for (auto& [code, grant] : grants_) {
     // Grants are keyed by device code, so the user code has to be searched for. Grants already
     // decided are passed over, which keeps a first decision from being overturned.
-    if (grant.user_code != user_code || grant.decision != Grant::Decision::pending) continue;
-    if (std::chrono::steady_clock::now() >= grant.expires) return false;
+    if (grant.user_code != user_code) continue;
+    if (grant.decision != Grant::Decision::pending) {
+      already_decided = true;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= grant.expires) {
+      log_sign_in("decision refused: the sign-in has expired", grant.user_code);
+      return false;
+    }
     grant.decision = approve ? Grant::Decision::approved : Grant::Decision::denied;
     grant.member = std::move(member);
+    log_sign_in(approve ? "approved" : "denied", grant.user_code);
     return true;
+  }
+  // An approved grant is erased once it is redeemed; from then on its user code matches nothing.
+  if (already_decided) {
+    log_sign_in("decision refused: the sign-in is already decided", user_code);
+  } else {
+    log_sign_in("decision refused: no sign-in waits for this user code");
   }
   return false;
 }
